The change texts given to Record can be wrong without the test noticing. A last change without '=' is dropped silently, as is a last "name=" with no closing ';', and "3x" in an integer field counts as 3. A value with no number in it throws out of the test without naming the field, and only one unknown name is reported. Such a test can pass on a record it never described.

Record should apply a closing "name=" as an empty value, and fail the test for each change it cannot apply, quoting that change and the whole text. An integer field then keeps its default. Correct texts, including repeated names, must give the same records.

Record is how the dialog tests describe a settings record, so its text is effectively test input, and a slip in it should be loud. At present the loop reads a name up to '=' and then a value up to ';', and it stops as soon as either read fails. Stopping is the right answer at the end of the text, but it is also what happens when the last change is malformed, and the loop cannot tell these two cases apart.

Take "iMaxFaults=3x;bAutoRun". The first pass stores "3x" under iMaxFaults. The second pass reads "bAutoRun" as a name, finds no value and ends the loop, so that change disappears. ReadProfileInt then hands "3x" to std::stoi, which stops at the 'x' and returns 3. The m_values map ends up empty, the expectation holds, and the test continues with a record that its author did not write. With the new code the same text gives two failures, one for a change without '=' and one for "iMaxFaults=3x", and iMaxFaults keeps its default.

Text with no number in it behaves differently but no better. For "iCheckDelay=ten;" std::stoi throws std::invalid_argument, and for a number beyond the int range it throws std::out_of_range. The test does fail, but the exception leaves Record without saying which field was wrong, and it hides any other mistake in the same text. I want an ordinary non-fatal failure here, so that loading goes on and the remaining changes are checked too.

For the integer I use std::from_chars into a std::int32_t and require both a clean error code and a stop position at the end of the value. std::stoi with its position argument could also detect trailing text, but I would then have to catch two exception types to name the field. The price is that std::from_chars accepts neither a leading space nor a leading '+', both of which std::stoi lets through. In a test's settings text I regard those as typing slips, so reporting them is fine. The defaults also pass through this path, because std::to_string produces them, and that output always parses back whole.

For the text I split on ';' first and look for the first '=' inside each piece. A value that contains '=' therefore still arrives complete, as it does now, and a last change without its ';' is still accepted. An empty piece, as in a doubled ';', has no '=' and is reported. Today a doubled ';' in the middle attaches the second one to the next name and fails as an unknown field, while one at the very end is ignored. I prefer one rule for both places to a silent skip, because skipping would make the middle case pass.

A closing "sFileRefresh=" needs a decision of its own. The present value read extracts nothing at the end of the text, so the change is lost, although "sFileRefresh=;" sets the empty string. After splitting, both forms yield an empty value, which is the only sensible reading of the text. For an integer field the empty value is reported as not being an integer.

Repeated names must stay legal. ParamsDlgTest puts "sShutdownTime=21:00;" in front of whatever text a case passes, so a case that sets its own time relies on the later value winning. Assigning through m_values[...] keeps that behaviour, and I state it in the comment so that nobody later turns a repetition into an error.

Unknown names are whatever remains in m_values after Load, because each read removes its entry. The existing message shows only begin(), so "bAutorun=1;iMaxfaults=2;" reports bAutorun and leaves iMaxfaults for the next run. I loop over the leftovers instead, and each message also carries SettingsText of the record, which puts the correct spelling next to the wrong one. A SCOPED_TRACE at the top of Record attaches the full change text to every failure raised inside it. That is simpler than collecting problems in the profile and passing the text along.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header for single mistakes: a change without '=', "3x", an empty integer, a number beyond 32 bits and an unknown name. Two wrong names in one text should give two failures. On the accepting side, they should pin a repeated name taking its later value, a value containing '=', a missing last ';', and "name=" at the end clearing a text field. SettingsText needs no change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Builds the items of a fake window from a template, destroys the page windows it made, and turns
  * setting records into and out of "name=value;" texts through CTextProfile, an in-memory profile
- * that ignores sections. Record loads defaults plus the given changes; SettingsText lists every
- * field that Save stores, in its order.
+ * that ignores sections. Record loads defaults plus the given changes and fails the test for each
+ * change that it cannot apply: one without '=', one whose name Load never asks for, and one that
+ * gives an integer field something else. SettingsText lists every field that Save stores, in its
+ * order.
  */
 #include "CFakeWindow.h"
 
 #include "platform/IProfileStore.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -34,9 +39,17 @@
 public:
     std::int32_t ReadProfileInt(const std::string&, const std::string& strName,
                                 std::int32_t n) override {
-        // The value goes through ReadProfileString, so it is consumed too; std::stoi throws on
-        // text that is not a number.
-        return std::stoi(ReadProfileString("", strName, std::to_string(n)));
+        // The value goes through ReadProfileString, so it is consumed too. The whole of it must be
+        // the number; anything else fails the test and leaves the default.
+        const std::string strValue = ReadProfileString("", strName, std::to_string(n));
+        const char* const pEnd = strValue.data() + strValue.size();
+        std::int32_t nValue = 0;
+        const std::from_chars_result result = std::from_chars(strValue.data(), pEnd, nValue);
+        if (result.ec != std::errc() || result.ptr != pEnd) {
+            ADD_FAILURE() << "not a 32-bit integer: " << strName << "=" << strValue;
+            return n;
+        }
+        return nValue;
     }
     std::string ReadProfileString(const std::string&, const std::string& strName,
                                   const std::string& str) override {
@@ -54,22 +67,35 @@
     }
     bool Commit() override { return true; }
     EProfileLoad GetLoadState() const override { return EProfileLoad::Clean; }
+    // Fills m_values from "name=value;...". The last ';' may be missing, a value may be empty or
+    // hold '=', and of two changes to one name the later counts.
+    void SetChanges(const std::string& strChanges) {
+        std::istringstream in(strChanges);
+        for (std::string strChange; std::getline(in, strChange, ';');) {
+            const std::size_t nEquals = strChange.find('=');
+            if (nEquals == std::string::npos) {
+                ADD_FAILURE() << "no '=' in the change \"" << strChange << "\"";
+                continue;
+            }
+            m_values[strChange.substr(0, nEquals)] = strChange.substr(nEquals + 1);
+        }
+    }
     std::map<std::string, std::string> m_values;
     std::string m_str;
 };
 } // namespace
 
 AppSettings Record(const std::string& strChanges) {
+    // Every failure below shows the whole text that it comes from.
+    SCOPED_TRACE("Record(\"" + strChanges + "\")");
     CTextProfile profile;
-    std::istringstream in(strChanges);
-    for (std::string strName, strValue;
-         std::getline(in, strName, '=') && std::getline(in, strValue, ';');)
-        profile.m_values[strName] = strValue;
+    profile.SetChanges(strChanges);
     AppSettings settings;
     settings.Load(profile);
-    // gtest streams the message only on failure, when m_values is not empty, so begin() is valid
-    // there.
-    EXPECT_TRUE(profile.m_values.empty()) << "no such field: " << profile.m_values.begin()->first;
+    // Load has consumed the value of each field it knows, so the names still here are unknown.
+    for (const auto& [strName, strValue] : profile.m_values)
+        ADD_FAILURE() << "no such field: " << strName << "=" << strValue << "; the record has "
+                      << SettingsText(settings);
     return settings;
 }
 
